The read-under-write benchmark times only the reader. It counts how many logins the writer commits, but not how long one takes, so it cannot show whether list readers hold a writer up. It also has just one reading connection, while the drivers' list may well be read by several programs at once.

Report the median and 99th percentile of one write beside those of one read, on both backends, and add a case where several connections read the list against the fast writer. The background connections should already be working when the timed reads start. Existing cases and counters keep their names.

The benchmark answers one half of a question with two halves. `ReadUnderWrite` takes a `steady_clock` reading around each list call and turns the durations into `median_us` and `p99_us`. The writer thread only does `++writes` after each commit. A drop in `writes` between two runs hints that something became slower, but it does not tell a steady slowdown from a few long stalls. For a writer that may be waiting for a lock, the tail is the interesting part.

The second limit is the load. The main thread is the only reader, so the writer never meets more than one reading transaction at a time. The connection layer documents that a reading transaction never waits for another program's writer, but it promises nothing about the opposite direction. Whether overlapping readers delay a commit is therefore something to measure on each backend, and a single reader is a weak test of it.

I considered a separate benchmark that times logins in the main loop and puts the readers in the background. It would need its own database setup, driver loading, skip checks and registrations, and it would repeat most of this function. The writer already runs a natural unit of work, one transaction per pass, so timing it where it stands gives the same figure with much less code. It also gives read and write times from the same run, which makes them directly comparable.

For the load I add argument 3: the fast writer of argument 1 plus three more connections that read the same list in a loop. Comparing the write times of arguments 1 and 3 then shows the effect of going from one reader to four. I keep a single argument instead of adding a second dimension, because a second one would change the names of the existing cases. `slow` stays true for argument 2 only, so argument 3 gets the writer without the 20 ms pause.

I do not add more writers. Two logins running at once could touch the same rows and wait for each other, and the result would then mix contention between writers with the effect of the readers. One writer keeps the write figure about a single thing.

The timed write starts before `db::Transaction tx(*w)` and ends after `tx.commit()`. The start has to come first because the outermost write transaction takes SQLite's write lock at its beginning, so waiting for that lock happens in the constructor. With argument 2 the measured span includes the deliberate 20 ms, so its write median cannot fall below 20000 microseconds. I say so in the header comment instead of subtracting the pause, since the pause is part of how long that transaction is open.

Start-up needs care once write times are reported. At present the read loop begins as soon as the thread object is created, while the writer may still be connecting. A short run can finish before the first commit, which leaves `writes` at 0 and all its reads uncontended. I therefore let each background thread raise `running` after its first completed pass, and the main thread waits until `running` equals the number of those threads. For argument 0 that number is 0, so the wait ends at once; for argument 3 it is 4. `stop` is set only after the read loop, so every thread is certain to make its first pass. The extra readers are launched before the writer, which leaves few writes recorded before they are busy, though it does not rule such writes out.

The percentile code needs one change to serve both sets of times. Today the lambda `at` indexes `micros` at `q` times `micros.size() - 1`, truncated. With five times, `at(0.5)` picks index 2 and `at(0.99)` picks index 3, because 3.96 is truncated. I keep exactly that rule in a small function, so the read counters mean what they mean now. For argument 0 there are no writes, and `size() - 1` on an empty vector would wrap around to a huge index. The function returns 0 there, which matches `writes` being 0 in that case and gives every run the same set of counters.

The vector of write times belongs to the writer thread alone while the reads run. The main thread looks at it only after joining all background threads, so it needs no lock. Its size is the number of committed writes, which makes the separate atomic counter redundant, and `writes` can come from the size. Appending happens after the duration is computed, so a reallocation of the vector is not charged to a write.

The list call is now made from two places, so I put it in one helper that the timed loop and the extra readers share. That guarantees both issue the same `ChangedSince` call with a zero `@time`. The timed span still covers building the call and opening it, as it does today.

This program prints measurements and asserts nothing, so checking it means reading a run on each backend. Argument 0 should show zero for both write times and for `writes`. Arguments 1 to 3 should show at least one write, and argument 2 should show a write median of no less than 20000. Argument 3 keeps five threads busy, so on a machine with few cores part of any slowdown will be plain competition for the processor, and its figures should be read with that in mind.

@@ -2,7 +2,10 @@
 // drivers' list of the drivers' server (P_Drivers_Actions @R=53) against drivers logging in
 // (@R=43), on each backend. Arg 0 runs the reads alone, arg 1 with a writer committing as
 // fast as it can, arg 2 with a slow writer that holds each transaction 20 ms (a program
-// saving an order); the median and the 99th percentile of one read are the counters.
+// saving an order), arg 3 with the writer of arg 1 and three more connections reading the
+// list in a loop. The counters are the median and the 99th percentile of one read, the same
+// two of one write from its begin to its commit (0 without a writer; arg 2 includes its
+// 20 ms), and the number of writes.
 //
 //   build/bin/read_under_write_bench                 (SQLite only)
 //   eval "$(scripts/pg-test-cluster start /tmp/pgb 55499)"; build/bin/read_under_write_bench
@@ -24,6 +27,24 @@
 
 namespace {
 
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time at quantile q; 0 when nothing was timed.
+double Quantile(std::vector<double>& micros, double q) {
+    if (micros.empty())
+        return 0;
+    std::sort(micros.begin(), micros.end());
+    return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
+}
+
+db::Recordset ListDrivers(db::Connection& c) {
+    db::Call list("P_Drivers_Actions");
+    list.set("@R", proc::P_Drivers_Actions::ChangedSince).set("@time", db::DateTime{0});
+    return c.open(list);
+}
+
 void ReadUnderWrite(benchmark::State& state, db::Backend backend) {
     if (backend == db::Backend::PostgreSQL && !test::PostgresAvailable()) {
         state.SkipWithError("no PostgreSQL test server (DORVIK_TEST_PG_* not set)");
@@ -40,13 +61,27 @@
     }
 
     std::atomic<bool> stop{false};
-    std::atomic<long long> writes{0};
-    std::thread writer;
+    std::atomic<std::size_t> running{0};  // background threads past their first pass
+    std::vector<double> writeMicros;      // the writer's alone until it is joined
+    std::vector<std::thread> background;
     const bool slow = state.range(0) == 2;
+    if (state.range(0) == 3) {
+        for (int n = 0; n < 3; ++n) {
+            background.emplace_back([&] {
+                auto r = tdb.connect();
+                for (std::size_t i = 0; !stop; ++i) {
+                    benchmark::DoNotOptimize(ListDrivers(*r));
+                    if (i == 0)
+                        ++running;
+                }
+            });
+        }
+    }
     if (state.range(0) > 0) {
-        writer = std::thread([&] {
+        background.emplace_back([&] {
             auto w = tdb.connect();
             for (std::size_t i = 0; !stop; ++i) {
+                auto start = std::chrono::steady_clock::now();
                 db::Transaction tx(*w);
                 db::Call login("P_Drivers_Actions");
                 login.set("@R", proc::P_Drivers_Actions::Login)
@@ -57,32 +92,31 @@
                 if (slow)
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 tx.commit();
-                ++writes;
+                writeMicros.push_back(MicrosSince(start));
+                if (i == 0)
+                    ++running;
             }
         });
     }
+    while (running < background.size())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     std::vector<double> micros;
     micros.reserve(100000);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        db::Call list("P_Drivers_Actions");
-        list.set("@R", proc::P_Drivers_Actions::ChangedSince).set("@time", db::DateTime{0});
-        benchmark::DoNotOptimize(reader->open(list));
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        benchmark::DoNotOptimize(ListDrivers(*reader));
+        micros.push_back(MicrosSince(start));
     }
     stop = true;
-    if (writer.joinable())
-        writer.join();
+    for (std::thread& t : background)
+        t.join();
 
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) {
-        return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
-    };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["writes"] = static_cast<double>(writes.load());
+    state.counters["median_us"] = Quantile(micros, 0.5);
+    state.counters["p99_us"] = Quantile(micros, 0.99);
+    state.counters["write_median_us"] = Quantile(writeMicros, 0.5);
+    state.counters["write_p99_us"] = Quantile(writeMicros, 0.99);
+    state.counters["writes"] = static_cast<double>(writeMicros.size());
 }
 
 }  // namespace
@@ -91,12 +125,14 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->MinTime(2.0)
     ->UseRealTime();
 BENCHMARK_CAPTURE(ReadUnderWrite, PostgreSQL, db::Backend::PostgreSQL)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->MinTime(2.0)
     ->UseRealTime();
 
